The in-memory compress and extract runs used by the unit tests and fuzz targets always fill a read request completely unless the input is running out. A `corvane_reader` may return fewer bytes than asked at any point, as a pipe or socket does, and these runs never exercise that. I want to be able to set `CORVANE_MEMORY_READ_SIZES` in the environment to a comma-separated list of sizes, such as `1,3`, which cap successive reads in turn, starting over after the last one. Each pass over the input starts with the first size. A malformed list must fail loudly. With the variable unset or empty, reads stay as they are.

`ReadSource` computes `part` as the smaller of the requested `size` and the number of bytes left in the source. A request is therefore cut short in one case only, when fewer bytes remain than were asked for. For any reader step, a short read always coincides with the end of the input, and the next read returns 0.

The library's contract is wider than that. A `corvane_reader` gives up to `size` bytes and signals the end only with 0, so a short read in the middle of the data is legal. A reading step that wrongly took a short read for the end would pass every in-memory run today, because here the two events always occur together. That is a real gap in what these runs can find.

Varying `chunkSize` does not close it. The fuzz targets already pass small and odd chunk sizes, but a chunk size changes how much a step asks for, not how much it gets. Whatever the chunk size, `ReadSource` still fills the request while bytes remain. The missing variation belongs on the side that answers the request, which is the `Source` in this file.

The next question is how a run selects it. `setKnobs` is the obvious hook, but it receives a `CodecOptions`, whose fields describe the codec and not the input. Another parameter on `CompressInMemory` and `ExtractInMemory` would alter their declarations, and each test would have to opt in separately. An environment variable suits the purpose better: the same unit tests and fuzz targets can be run a second time under short reads without touching any of their calls.

I also considered making short reads permanent. That would give up the full reads the runs make today, and it would change the conditions of the existing tests without anyone asking for it. As an opt-in setting, both conditions remain available, and an unset variable leaves the current behaviour alone.

A list of sizes is more useful than a single number. One number gives equal pieces, whereas a list like `1,3` or `5,1,4096` produces uneven ones, so the piece boundaries drift relative to the chunk boundaries. The sizes are taken in turn rather than at random, so a failure can be reproduced from the input and the variable alone. `Source` holds the list in `readSizes` and the index of the next size in `turn`.

Take the 11 bytes of `abracadabra` and a step that keeps asking for at least 11 bytes. Under the present lines the first read returns 11 and the second returns 0. With `CORVANE_MEMORY_READ_SIZES=1,3`, the reads return 1, 3, 1, 3, 1 and 2, and then 0. The sixth read has a cap of 3 but only 2 bytes are left, so the remaining length still wins. The bytes arrive in the same order and add up to the same 11.

A size of 0 has to be rejected. `ReadSource` would return 0 with bytes still left, which the contract defines as the end of the input, so the run would silently work on a truncated input. Since each accepted size is at least 1, a read that asks for at least one byte while data remains always makes progress. A return of 0 for such a request therefore keeps its single meaning.

Other malformed settings should not be tolerated either. If a mistyped list fell back to full reads, someone could believe the suite had passed under short reads when it had not. `ReadSizesFromEnvironment` therefore throws `std::invalid_argument` with the variable's name and the offending text. The lists `4,0`, `4,x` and `4,` all end that way; the last fails because no number follows the comma. I do not report this through `MemoryRun::message`, because that field carries the program's own refusals, and a bad test setting is not one of them.

Compression reads the input twice, and `Compress` currently sets `source.position` back to 0 between the passes. The turn has to go back as well. In the `1,3` example the first pass makes seven reads if it also reads the final 0, so without a reset the second pass would begin with the cap of 3. The encoder's read pattern would then depend on how many reads the counting step happened to make. Resetting both fields makes each pass follow the list from its start.

I read the variable once per call, when the `Source` is constructed, and not once per process. Parsing a short list costs little next to a whole compression, and a test can then change the variable between two calls and see the effect. The bad-setting exception also leaves before any coding step has started, and the local `RunState` is destroyed in the normal way.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and which reports overflow as an error. `std::strtoul` would accept `-1` and wrap it to a huge number, which is the kind of silent acceptance I want to avoid. Without a list, `TakeReadSize` returns the largest `std::size_t`, so the three-way `std::min` reduces to the present two-way one.

A test should compress one input with the variable unset and again with `1,3`, and expect identical bytes, then extract the result under both settings and expect the original input. An empty input and ten equal bytes should still give "only one character OR no character." under short reads. It should also check that `4,0` and `4,` throw. If the short-read results ever differ, I would look in the reading step first, because the contract permits every read that this source makes.

@@ -5,10 +5,23 @@
  * output goes through AppendBytes into byte vectors. Compress writes the payload before the header
  * part because the header needs the final bit count. CompressInMemory then joins the two, header
  * part first, and Note records the program's message when a step refuses.
+ *
+ * A reader may give fewer bytes than it is asked for at any time, not only at the end. Setting
+ * CORVANE_MEMORY_READ_SIZES in the environment, to 1,3 for example, makes every Source do so: its
+ * reads give at most 1 byte, then at most 3, then at most 1 again, and so on. The results should
+ * be those of full reads, so the same tests and fuzz targets can be run with it and without it.
  */
 #include "memory_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "codec/bit_queue.h"
@@ -19,6 +32,33 @@
 #include "model/frequency_table.h"
 
 namespace {
+
+constexpr const char* ReadSizesVariable = "CORVANE_MEMORY_READ_SIZES";
+
+// The read sizes the environment asks for: decimal numbers above 0 with commas between them. None
+// when the variable is unset or empty. Any other text throws, so that a mistyped list cannot pass
+// for a run with short reads.
+std::vector<std::size_t> ReadSizesFromEnvironment() {
+    std::vector<std::size_t> sizes;
+    const char* const text = std::getenv(ReadSizesVariable);
+    if (text == nullptr || *text == '\0') return sizes;
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        // A size of 0 is refused too: a read of 0 bytes would tell the reader the input is done.
+        if (error != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+            throw std::invalid_argument(std::string(ReadSizesVariable) +
+                                        ": want sizes above 0 with commas between them, got \"" + text +
+                                        "\"");
+        }
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        // Goes on after the comma; a list that ends in one fails on the missing number.
+        next = stop + 1;
+    }
+}
 
 // The records of one run, as the program keeps them in its globals.
 struct RunState {
@@ -37,14 +77,27 @@
 
 struct Source {
     const Bytes& bytes;
+    // The most bytes each read hands over, taken in turn; empty for full reads.
+    std::vector<std::size_t> readSizes;
     std::size_t position = 0;
+    // The index in readSizes of the next read's size.
+    std::size_t turn = 0;
 };
+
+// The most bytes the next read may hand over; moves the turn on to the read after it.
+std::size_t TakeReadSize(Source& source) {
+    if (source.readSizes.empty()) return std::numeric_limits<std::size_t>::max();
+    const std::size_t most = source.readSizes[source.turn];
+    source.turn = (source.turn + 1) % source.readSizes.size();
+    return most;
+}
 
 std::ptrdiff_t ReadSource(void* context, void* buffer, std::size_t size) {
     auto& source = *static_cast<Source*>(context);
-    // Hands over at most what is left; a return of 0 at the end tells the reader the input is
-    // done.
-    const std::size_t part = std::min(size, source.bytes.size() - source.position);
+    // Hands over at most what is left, and at most this read's size when the source has read
+    // sizes. Those are never 0, so a return of 0 still tells the reader the input is done.
+    const std::size_t part =
+        std::min({size, source.bytes.size() - source.position, TakeReadSize(source)});
     if (part > 0) std::memcpy(buffer, source.bytes.data() + source.position, part);
     source.position += part;
     return static_cast<std::ptrdiff_t>(part);
@@ -67,8 +120,10 @@
     // that copy.
     SnapshotCounts(run.frequencyTable, run.savedFrequencies);
     // The second pass must start from the first byte again. The reader's rewind is null, so the
-    // position is reset directly.
+    // position is reset directly. The turn goes back with it, so that the sizes of the second
+    // pass's reads do not depend on how many reads the first pass made.
     source.position = 0;
+    source.turn = 0;
     if (const corvane_result result = BuildTree(run.frequencyTable, run.tree.root, &run.tree.codeList))
         return result;
     int finalBitCount = 0;
@@ -114,7 +169,7 @@
                            void (*setKnobs)(CodecOptions&)) {
     RunState state;
     SetOptions(state.options, chunkSize, reference, setKnobs);
-    Source source{input};
+    Source source{input, ReadSizesFromEnvironment()};
     Bytes payload;
     MemoryRun run;
     Note(Compress(state, source, run.bytes, payload), run);
@@ -127,7 +182,7 @@
                           void (*setKnobs)(CodecOptions&)) {
     RunState state;
     SetOptions(state.options, chunkSize, reference, setKnobs);
-    Source source{file};
+    Source source{file, ReadSizesFromEnvironment()};
     MemoryRun run;
     Note(Extract(state, source, run.bytes), run);
     return run;
